Calling removeUnusedTextures frees less than its name promises. Every texture loaded through addImage stays in the cache's dictionary, and the stored wrapper keeps its host image referenced, so the host cannot unload that image even when no other code uses the texture. Images from finished scenes therefore stay in memory.

removeUnusedTextures should also let go of cached textures that nothing outside the cache holds, so that the same call can unload their images. A texture still held elsewhere must stay cached as the same object. A released one is loaded afresh on the next request, and the count in description() drops accordingly.

At present removeUnusedTextures does one thing: it calls unloadUnused on the host's assets. The host's rule is to unload what nothing references any more, so the result depends on who still holds an image. The cache itself is one of those holders, and this function does nothing about that.

The holding starts in addImage. After a successful load the image is moved into a new CCTexture2D through initWithTexture2D, and that wrapper goes into textures_ under the reduced name. CCTexture2D keeps the image as a shared pointer, and the dictionary keeps the wrapper as a Ref. As long as the entry exists, the image has an owner above the host, whether or not a sprite or scene still wants it. Today an entry goes away through removeTexture, removeAllTextures or the loss of the whole cache, and a caller who only wants to free memory has no reason to know which textures to name.

Take a request for "b" whose returned Ref is dropped straight away. The wrapper then has a reference count of 1, and that one reference is the dictionary's. Under the present code removeUnusedTextures leaves the entry in place, the wrapper still owns the image, and unloadUnused has to keep it. With the change, the count of 1 matches the single entry for "b", so the entry is removed first, the wrapper is destroyed, and its hold on the image is gone before the host looks for unused assets.

Now take "all_texture" while one scene keeps the Ref that addImage returned. Its count is 2, one from the scene and one from the dictionary, against a single entry. The two numbers differ, so the entry stays, and a later addImage for that name still returns the same wrapper. This matters because the game scene and the font code both ask for "all_texture" by name, and they should go on sharing one object while either of them holds it.

The simplest test would be a reference count equal to 1, but I prefer to compare the count with the number of entries that hold the texture. removeTexture already loops over allKeysForObject, so it allows for one texture under several names. addImage stores a new wrapper under one name, but the dictionary is reachable through textures(), so a second name is possible. Such a texture has a count of 2 with no outside user, and a test against 1 would keep it for good. Comparing 2 with 2 releases both entries. The price is a scan of the dictionary for each texture, which is acceptable for an occasional cleanup call on what is probably a small dictionary.

The test must read the dictionary's own Ref. NSMutableDictionary::objectForKey returns a copy, and that copy adds a reference for as long as it lives, so every texture would look as if someone else held it. Walking dic() by const reference avoids this. It also calls for two steps, because erasing from the map while a range-based loop walks it would invalidate the iterator. I therefore collect the names first and remove them afterwards. The second step is exactly what removeTexture does with its keys, so both functions can share one small helper, and removeTexture keeps its behaviour.

Two edge cases need care. A cache that has been allocated but not initialised has no dictionary, yet removeUnusedTextures works on it today because it only talks to the host. The new step therefore runs only when textures_ is set, and the host call happens either way. A null value could also be put into the dictionary from outside, so the scan skips null entries instead of dereferencing them. Such an entry holds no image, so leaving it alone costs nothing.

I considered storing weak references instead, so that unused textures would vanish on their own. That would change addImage for everybody: a texture requested, dropped and requested again would be loaded twice even when memory is plentiful. Ref also has no weak counterpart. Letting go only when removeUnusedTextures is called keeps the cache useful between cleanups, and it needs no new public function, since the application delegate already makes that call.

Callers can notice two consequences. After a cleanup, a name whose texture was released goes back to the host and gets a new wrapper, so values set on the old one, such as maxS, do not carry over. The number in description() also falls by the number of entries removed. Code that keeps a raw CCTexture2D pointer without a Ref would be left dangling; the callers I know of appear to use Ref, but that still has to be checked wherever textures are passed on. The comment in addImage should state how long an entry lives, and so should the summary at the top.

A test should load an image, keep only a weak pointer to it, call removeUnusedTextures without removeTexture, and expect the entry to be gone and the weak pointer to have expired, provided the test host really unloads. A second test should hold a Ref across the call and expect addImage to return that same object. A third should store one texture under two names, drop the outside Ref and expect both names to disappear. Calling the function on a cache without init should still reach the host without a crash.

@@ -2,17 +2,50 @@
  * Gives out one shared texture wrapper per asset name. addImage cuts the path down to that name,
  * looks it up in the dictionary, and on a miss loads the image from the host, wraps it and stores
  * it under the same name. The singleton is made on first use, together with the hook that purges
- * it, and the dictionary exists only after init.
+ * it, and the dictionary exists only after init. An entry keeps its texture, and with it the host
+ * image, alive; removeUnusedTextures lets go of the entries whose texture nobody else holds before
+ * it asks the host to unload.
  */
 #include "render/CCTextureCache.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/NSAssert.h"
 #include "foundation/ccMacros.h"
 #include "render/RenderPurge.h"
 
 namespace Scene2D {
+
+namespace {
+
+using TextureDictionary = NSMutableDictionary<Ref<CCTexture2D>>;
+
+// True when all references to tex are entries of the dictionary. The entries are counted instead
+// of taken as one, because a texture stored under two names has two references from here alone.
+// tex must be the dictionary's own Ref: a copy adds a reference and makes the texture look used.
+bool isHeldByDictionaryOnly(const TextureDictionary& textures, const Ref<CCTexture2D>& tex) {
+    int entries = static_cast<int>(textures.allKeysForObject(tex).size());
+    return tex->refCount() == entries;
+}
+
+// Only collects the names, since removing an entry here would invalidate the loop's iterator.
+// Walks dic() because objectForKey returns a copy, which would raise the reference count.
+std::vector<std::string> unusedTextureNames(const TextureDictionary& textures) {
+    std::vector<std::string> names;
+    for (const auto& entry : textures.dic()) {
+        if (!entry.second) continue;
+        if (isHeldByDictionaryOnly(textures, entry.second)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+void removeNames(TextureDictionary& textures, const std::vector<std::string>& names) {
+    for (const std::string& name : names) textures.removeObjectForKey(name);
+}
+
+}  // namespace
 
 Ref<CCTextureCache> CCTextureCache::sharedTextureCache_;
 
@@ -64,18 +97,27 @@
     Ref<CCTexture2D> tex = CCTexture2D::alloc();
     tex->initWithTexture2D(std::move(image));
     // Kept under its name so that later requests share one wrapper and the
-    // count in description() means something.
+    // count in description() means something. The entry stays until it is
+    // removed explicitly or removeUnusedTextures finds no other holder, so a
+    // caller that needs this very wrapper later must keep the returned Ref.
     textures_->setObject(tex, name);
     return tex;
 }
 
 void CCTextureCache::removeAllTextures() { textures_->removeAllObjects(); }
 
-void CCTextureCache::removeUnusedTextures() { host::current().assets->unloadUnused(); }
+void CCTextureCache::removeUnusedTextures() {
+    // The entries go first: a wrapper still in the dictionary holds its image, and the host unloads
+    // only what nothing references. Without init there is no dictionary, just the host's part.
+    if (textures_) removeNames(*textures_, unusedTextureNames(*textures_));
+    host::current().assets->unloadUnused();
+}
 
+// Removes the texture even while others hold it; they keep their wrapper, but a later addImage for
+// the name makes a new one.
 void CCTextureCache::removeTexture(const Ref<CCTexture2D>& tex) {
     if (!tex) return;
-    for (const std::string& key : textures_->allKeysForObject(tex)) textures_->removeObjectForKey(key);
+    removeNames(*textures_, textures_->allKeysForObject(tex));
 }
 
 std::string CCTextureCache::description() {
